The platform tests on links and special files check a fifo, the null device, a folder and simple links, but leave gaps among the kinds of name that the file layer tells apart. Sockets, links to a fifo or socket, and links to links are not tried, and folders are classified but not opened. Nothing here checks that existence, identity and folder lists treat such names as their classification does. Please cover these cases for reading, writing, classifying and looking up, so that a later change to the file layer cannot wait on a special file or miss a linked document unnoticed.

The opening test makes one special file itself, a fifo, and borrows the host's null device through drive C:. It expects error 75 from `File` in the three writing modes, and for the fifo also from `File` with `OpenMode::Input` and from `TextReader`. That covers two of the things that the contract of `File` refuses. The contract also names folders and sockets, and no check in that test opens either of them.

The classification test has a similar gap. Its table has nine rows: a missing name, `file` in two spellings, `link`, `folder`, `folder-link`, `dangling`, `fifo` and the null device. There is no socket, no link to a special file other than a folder, and no link whose target is itself a link. Each of these follows a different route when the kernel resolves the name, so a regression in one of them could leave all nine rows passing.

The cause is mostly how the names are set up. Each test builds its own few names inline, so adding a kind means repeating the setup in every test that should know it. I want one place in the fixture that makes each kind once, and the tests then ask their own question about the same set. A static member function of `LinksAndKinds` suits this, because each `TEST_F` body can call it directly and it needs nothing but the folder in which to work.

That function takes the folder as a parameter, since a folder list is easier to check in a subfolder that holds nothing else. The link targets stay relative, so the same calls work in the current folder and in `box`. The function uses `ASSERT_EQ` on the system calls, and a fatal failure in a helper returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkfifo` or `mknod` does not lead to a row of misleading errors.

For the socket I choose `mknod` with `S_IFSOCK` over binding a real one. Binding would need a descriptor to close and the socket address headers, while `mknod` comes from `sys/stat.h`, which already provides `mkfifo`. On Linux an unprivileged user may create a socket node this way. No process listens on it, but that does not matter here, because the point is that the name is refused as soon as it is opened.

Six names lead to something that is not a regular file: `folder`, `fifo`, `socket` and a link to each. I keep them in one array, `kNotRegular`, and loop over it. In the writing loop each name is tried both with the default options and with `followLinks`. With three modes, that makes 36 attempts, each expecting 75. Take `socket-link` in `Append` mode: by default it is refused because it is a link, and with `followLinks` it is refused because its target is a socket. Both reasons give the same number, so a stream of the name in the failure message is needed to see which name broke.

Reading needs the same loop without the option, since input always goes through links. At present `fifo` is the one special name tried there, once with `File` and once with `TextReader`. Under the new checks all six names go through both, which gives twelve expectations of 75. `folder` is the interesting one, because the kernel lets a directory be opened for reading, so the refusal has to come from a check of the file type and not from a failed `open`.

A link to a link needs its own checks, because it ends at a regular file. Without `followLinks` it must be refused in each writing mode, and `file` must still hold `f` afterwards. That content check matters most for `Output`, which would otherwise have emptied the file. For reading, `link-to-link` must report length 1, the single byte of `file`. I do not assert writing through the chain, because the contract speaks of a link to a regular file and I would rather not fix more than it says.

In the table, `link-to-link` becomes a `LinkToRegular` row, and `socket`, `fifo-link` and `socket-link` become `Other` rows, which makes thirteen rows in total. The existing nine stay as they are. The comment above the test lists what falls under `Other`, so it has to mention sockets and links to special files, and say that a chain of links counts by where it ends.

Existence and identity are separate functions from `fileKind`, so they can drift away from it. `fileExists` promises true for an ordinary file or a link to one, and it gets its answer by opening the file, which is exactly where a fifo could block. The new test expects true for `file`, `link` and `link-to-link`, and false for the six other names as well as for `missing` and `dangling`. `sameFile` must join the first three, and `fileIdentity` must give nothing for the last two. I leave the identity of a folder alone, since what it should be is not stated plainly.

The folder list gets a test of its own. In `box` there are ten names, and `listFolderFiles` should return three of them: `file` with `link` false, then `link` and `link-to-link` with `link` true. The list is sorted without regard to case, so this order is fixed and can be compared by index. Each entry must carry the identity of `box\file`, because the list gives the file that a name stands for and not the link itself. The size is asserted first, so the loop cannot run past the expected entries.

The expectations rest on what the header of the file layer states, so the program itself should need no change. The one thing to check is the environment: a sandbox that forbids `mknod` for sockets would stop these tests in the setup, with a failure that points at that call. If a fifo were ever waited on again, the test would hang instead of failing, which is already true of the present fifo checks, so I leave timeouts to the test runner.

@@ -13,7 +13,26 @@
 using test::writeBytes;
 namespace fs = std::filesystem;
 
-class LinksAndKinds : public test::ScratchFolder {};
+// The names made by makeEveryKind that lead to something other than a regular file.
+constexpr const char* kNotRegular[] = {"folder", "fifo", "socket", "folder-link", "fifo-link", "socket-link"};
+
+class LinksAndKinds : public test::ScratchFolder {
+protected:
+    // Makes a regular file, a folder, a fifo and a socket in `where`, a link to each of them, a
+    // link to a link and a dangling link.
+    static void makeEveryKind(const fs::path& where) {
+        writeBytes(where / "file", "f");
+        fs::create_directory(where / "folder");
+        ASSERT_EQ(::mkfifo((where / "fifo").c_str(), 0600), 0);
+        ASSERT_EQ(::mknod((where / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+        fs::create_symlink("file", where / "link");
+        fs::create_symlink("folder", where / "folder-link");
+        fs::create_symlink("fifo", where / "fifo-link");
+        fs::create_symlink("socket", where / "socket-link");
+        fs::create_symlink("link", where / "link-to-link");
+        fs::create_symlink("none", where / "dangling");
+    }
+};
 
 // Returns the permission bits of what the name leads to, since stat follows links. The set-id and
 // sticky bits are included. If stat fails, the check fails and the zeroed record gives 0.
@@ -51,22 +70,32 @@
     writeBytes("target.bin", "target");
     fs::create_symlink("target.bin", "link.bin");
     fs::create_symlink("ghost.bin", "dangling.bin");
-    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeEveryKind("."));
     for (const OpenMode mode : {OpenMode::Output, OpenMode::Append, OpenMode::Random}) {
         // Without followLinks, even a link to an existing regular file is refused.
         EXPECT_EQ(errorOf([&] { File("link.bin", mode); }), 75);
         EXPECT_EQ(errorOf([&] { File("dangling.bin", mode); }), 75);
         // Following links does not help when the target is missing, and the target is not created.
         EXPECT_EQ(errorOf([&] { File("dangling.bin", mode, {.followLinks = true}); }), 75);
-        EXPECT_EQ(errorOf([&] { File("fifo", mode, {.followLinks = true}); }), 75);
+        // Folders, fifos, sockets and links to them are refused whether links are followed or not.
+        for (const char* name : kNotRegular) {
+            EXPECT_EQ(errorOf([&] { File(name, mode); }), 75) << name;
+            EXPECT_EQ(errorOf([&] { File(name, mode, {.followLinks = true}); }), 75) << name;
+        }
+        EXPECT_EQ(errorOf([&] { File("link-to-link", mode); }), 75);
         // Drive C: maps onto the host root, so this names the host's null device, which is refused
         // like the fifo.
         EXPECT_EQ(errorOf([&] { File("C:\\dev\\null", mode, {.followLinks = true}); }), 75);
     }
     EXPECT_FALSE(fs::exists("ghost.bin"));
     EXPECT_EQ(readBytes("target.bin"), "target");
-    EXPECT_EQ(errorOf([] { File("fifo", OpenMode::Input); }), 75);
-    EXPECT_EQ(errorOf([] { TextReader{"fifo"}; }), 75);
+    EXPECT_EQ(readBytes("file"), "f");
+    for (const char* name : kNotRegular) {
+        EXPECT_EQ(errorOf([&] { File(name, OpenMode::Input); }), 75) << name;
+        EXPECT_EQ(errorOf([&] { TextReader{name}; }), 75) << name;
+    }
+    // A link to a link is read through to the one byte of file.
+    EXPECT_EQ(File("link-to-link", OpenMode::Input).length(), 1u);
     // Reading follows the link, so the length is that of the six bytes in target.bin.
     EXPECT_EQ(File("link.bin", OpenMode::Input).length(), 6u);
     {
@@ -96,22 +125,51 @@
     EXPECT_EQ(modeOf("key.bin"), 0644u);  // read, or a document that keeps its mode
 }
 
-// FILE still finds file despite the case. Only a link to a regular file gets its own kind;
-// folders, links to folders, dangling links, fifos and devices all fall under Other.
+// FILE still finds file despite the case. Only a link that ends at a regular file, directly or
+// through another link, gets its own kind; folders, fifos, sockets, devices, links to any of
+// these and dangling links all fall under Other.
 TEST_F(LinksAndKinds, KindsOfNames) {
-    writeBytes("file", "f");
-    fs::create_directory("folder");
-    fs::create_symlink("file", "link");
-    fs::create_symlink("folder", "folder-link");
-    fs::create_symlink("none", "dangling");
-    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeEveryKind("."));
     const std::pair<const char*, FileKind> cases[] = {
         {"missing", FileKind::Missing},    {"file", FileKind::Regular}, {"FILE", FileKind::Regular},
         {"link", FileKind::LinkToRegular}, {"folder", FileKind::Other}, {"folder-link", FileKind::Other},
         {"dangling", FileKind::Other},     {"fifo", FileKind::Other},   {"C:\\dev\\null", FileKind::Other},
+        {"socket", FileKind::Other},       {"fifo-link", FileKind::Other}, {"socket-link", FileKind::Other},
+        {"link-to-link", FileKind::LinkToRegular},
     };
     for (const auto& [name, kind] : cases) EXPECT_EQ(fileKind(name), kind) << name;
 }
 
+// Existence and identity agree with the kinds: a link that ends at a regular file stands for that
+// file, and none of the other names counts as an existing file.
+TEST_F(LinksAndKinds, ExistenceAndIdentityOfNames) {
+    ASSERT_NO_FATAL_FAILURE(makeEveryKind("."));
+    for (const char* name : {"file", "link", "link-to-link"}) {
+        EXPECT_TRUE(fileExists(name)) << name;
+        EXPECT_TRUE(sameFile(name, "file")) << name;
+    }
+    for (const char* name : kNotRegular) EXPECT_FALSE(fileExists(name)) << name;
+    for (const char* name : {"missing", "dangling"}) {
+        EXPECT_FALSE(fileExists(name)) << name;
+        EXPECT_FALSE(fileIdentity(name).has_value()) << name;
+    }
+}
+
+// A folder list holds the regular file and the links that end at it, each with that file's identity.
+TEST_F(LinksAndKinds, AFolderListHoldsRegularFilesAndLinksToThem) {
+    fs::create_directory("box");
+    ASSERT_NO_FATAL_FAILURE(makeEveryKind("box"));
+    const std::optional<FileIdentity> target = fileIdentity("box\\file");
+    ASSERT_TRUE(target.has_value());
+    const std::pair<const char*, bool> expected[] = {{"file", false}, {"link", true}, {"link-to-link", true}};
+    const std::vector<FolderFile> files = listFolderFiles("box");
+    ASSERT_EQ(files.size(), std::size(expected));
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].name, expected[i].first);
+        EXPECT_EQ(files[i].link, expected[i].second) << files[i].name;
+        EXPECT_EQ(files[i].identity, *target) << files[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace varkel::platform
